The cold start benchmark reports only averages over its 20 rounds, so an expensive first start in the process, or one later round that stalls, disappears into the mean. Report the first round's time to first frame, and the slowest time among the later rounds, beside the existing figures.

BM_ColdStartToFirstFrame runs 20 iterations in one process. Google Benchmark reports the mean time per iteration, and built_ms is also a mean, because loadedMs is divided by state.iterations(). These rounds are not equal, though. The first one probably pays for things Qt sets up once per process, such as fonts and style data, and that is the round closest to what a user waits for. Suppose the first round takes 90 ms, one later round takes 55 ms and the other 18 take 40 ms each. The present output gives a mean of about 43 ms, and nothing in it points to the 90 or the 55. With the new counters the same run also shows 90 for the first round and 55 for the slowest later one.

I take the reading from the existing clockwork timer directly after loop.exec() returns. The wait for the first frame is over at that point, and the timer already feeds built_ms, so the figures share a time base. The comparison itself goes after state.PauseTiming(), which keeps it out of the measured time. The single extra timer read before the pause is negligible next to a start measured in milliseconds.

Benchmark repetitions would not answer this question, because their statistics compare whole 20-round runs and each of those has already been averaged. A single maximum over every round is simpler, but the first round would probably win it each time and hide a stall later on. That is why the maximum starts with the second round. The benchmark name, the iteration count, games and built_ms stay as they are, so results can still be compared with earlier ones.

If repetitions are requested, the function runs again in a process that is already warm, so only the first repetition's first round shows the one-time cost. The later maximum needs at least two rounds to mean anything, and the registration fixes the count at 20. A check of the output should find both new counters positive and the later maximum no smaller than any round after the first.

@@ -76,6 +76,11 @@
     const QString folder = dataFolder();
     ManualClock clock;
     double loadedMs = 0;
+    // Creation to first frame: the first round, which may also pay for what the process sets
+    // up once, and the slowest of the rounds after it.
+    int finishedRounds = 0;
+    double firstRoundMs = 0;
+    double slowestLaterMs = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer clockwork;
@@ -90,9 +95,15 @@
         qApp->installEventFilter(&watcher);
         window->show();
         loop.exec();
+        const double frameMs = clockwork.nsecsElapsed() / 1e6;
         qApp->removeEventFilter(&watcher);
 
         state.PauseTiming();
+        if (finishedRounds++ == 0) {
+            firstRoundMs = frameMs;
+        } else {
+            slowestLaterMs = qMax(slowestLaterMs, frameMs);
+        }
         if (!window->appView()->app()) {
             state.SkipWithError("the App did not start");
         }
@@ -102,6 +113,9 @@
     }
     state.counters["games"] = kStoredGames;
     state.counters["built_ms"] = benchmark::Counter(loadedMs / state.iterations());
+    // Single rounds, which the averages above would hide.
+    state.counters["first_ms"] = benchmark::Counter(firstRoundMs);
+    state.counters["later_max_ms"] = benchmark::Counter(slowestLaterMs);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
